The transform setter tests let some wrong behaviour through. Several check only the slot being set, so a setter that also overwrites another kept matrix can pass. The device test sends a diagonal matrix, which looks the same when transposed. The null test starts from identities, so a refusal that wipes a slot to the identity goes unseen. Nothing checks that a reset leaves the device's own transforms alone, although the header promises it. Please make these tests catch such faults in the kept matrices, viewport included, and on the device, without weakening any existing check.

The contract I am testing is short. Each setter copies 16 values into its own slot, hands the matrix to the current device while Direct3D is in use, and returns 0. A null matrix gives -1 and changes nothing. `ResetTransformState` sets all four kept matrices to the identity without telling the device. The present tests touch most of this, but the matrices they use and the slots they compare leave room for a wrong implementation to pass.

The weakest input is in the device test. It sends `ScaleMatrix(2, 3, kind)`, which is diagonal. For the world setter that means 2, 3, 1 and 1 on the diagonal and 0 in the other twelve entries. A hand-off that transposes the matrix produces exactly the same 16 values, so `MatricesEqual` accepts it. A copy that loses an off-diagonal entry and leaves 0 there is accepted too.

The second weakness is what gets compared. The device test and the no-device test look only at `GetTransformState().*setter.slot`, the slot that was just set. If `SetViewMatrix` stored its matrix in `view` and also in `world`, neither test would object. The no-device test makes this harder still to notice, because it gives every setter the same `QuarterTurnZ()` matrix, so a stray copy is identical to what the world slot already holds.

The test with Direct3D switched off is better, since it does compare the other slots and the viewport. However, it calls `ResetTransformState` before each setter and expects the other slots to be identities. A setter that stored its own matrix and reset the rest to the identity would therefore satisfy it. The starting contents need to be something that no plausible fault would write.

The null test has the same problem in a sharper form. It resets first and then expects the identity after `set(nullptr)`. If a refused call replaced the slot with the identity, the test would still see the identity and pass. The header says that a null matrix changes nothing, and that can only be shown from a state where a change would be visible.

My answer is one kind of test matrix used throughout. `NumberedMatrix(number)` holds `100 * number` plus 0 to 15, row by row. For the world setter, whose kind is 1, that is 100 to 115, with 101 at row 0, column 1 and 104 at row 1, column 0. A transposed hand-off swaps those two entries and the comparison fails, where the scale matrix showed no difference. All these values are small integers, so a float holds them exactly and the exact comparison remains appropriate.

For the kept side, `FillTransformState` writes a different numbered matrix into each of the four slots directly, without going through the setters, and returns a copy as the expected state. It uses the numbers 11 to 13 for the three transforms and 10 for the viewport. The setters' own matrices use 1 to 3, so the two ranges never meet. `ExpectTransformState` then compares all four matrices and names the slot that differs.

With those two helpers the setter loops become simple to reason about. The test keeps an expected `TransformState`, replaces one slot in it after each call, and compares the whole state. I do not reset between setters, because carrying the state forward is stronger. When the projection setter runs, the world and view matrices stored earlier must still be there, and the viewport must still hold 1000 to 1015. Each setter is therefore checked against real contents.

I considered keeping the existing loops and only adding a second inner loop over the other slots in each test. That would repeat the same comparison several times and would still leave the choice of starting contents to each test. Comparing a complete expected state is shorter at each call site, and it includes `viewport`, which has no entry in `kSetters` because no setter writes it.

The device side gets the same treatment. `DeviceTransforms` reads the three matrices in the order of `kSetters`, and `ExpectDeviceTransforms` compares them with an expected list. In the device test I keep the check that the log holds exactly one `SetTransform` of the right kind. The log entry carries only the transform type, though, so the values still have to be read back through `GetTransform`. Checking all three after each call also shows that the two other device transforms keep what they had.

For the null test, both sides need contents that differ from the identity before the refused calls. `FillStateAndDevice` fills the state, sends each setter's numbered matrix, takes the call log so that those preparatory calls do not count, and returns the kept state. After each `set(nullptr)` the test expects -1 and an unchanged state. At the end it expects an empty `SetTransform` log and unchanged device matrices. A refusal that wiped the world slot would now leave a 1 where 100 is expected.

The reset needs a case of its own. The header states that it does not tell the device, and the device fixture is the natural place to show that. With numbered matrices on both sides, the reset must turn all four kept matrices into identities, the viewport included, while the log stays empty and the device still returns its numbered matrices. Because the two sides differ afterwards, the test tells a quiet reset apart from one that also reached the device.

One ordering detail has to survive. In the test that clears `direct3DInUse`, the device's matrices are read before the flag goes to 0, and its comment already explains that the end of the test compares against them. I keep that order and only replace the way the list is gathered. I write the kept slots directly rather than through the setters there, so filling them makes no `SetTransform` call that would spoil the empty-log check.

The comment on `Setter::kind` says that the tests use the kind as a matrix entry, which stops being accurate once it selects a numbered matrix, so it is reworded. Everything I expect follows from the declared behaviour of the setters, the reset and the device, which stores transforms and hands them back. The library itself should need no change. If one of these cases does fail when the suite is run, it most likely points to a real departure from the header and not to a test that asks too much.

@@ -24,7 +24,7 @@
     int (*set)(const Matrix4*);
     Matrix4 TransformState::*slot;
     // Passed to GetTransform and compared with the kind logged for each SetTransform call. The
-    // tests also use it as a matrix entry, so each setter gets a different matrix.
+    // tests also pass it to NumberedMatrix, so each setter gets a different matrix.
     int32_t kind;
 };
 
@@ -33,6 +33,34 @@
     {"view", SetViewMatrix, &TransformState::view, kTransformView},
     {"projection", SetProjectionMatrix, &TransformState::projection, kTransformProjection},
 };
+
+// Sixteen different entries, 100 * number plus 0 to 15 row by row. For the numbers used here (1
+// and up) none is 0 or 1, so a transposed, partial or misplaced copy never looks right.
+Matrix4 NumberedMatrix(int32_t number) {
+    Matrix4 out;
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) out.m[r][c] = static_cast<float>(100 * number + 4 * r + c);
+    }
+    return out;
+}
+
+// Writes a different matrix into each of the four kept slots, without the setters, and returns a
+// copy of the state. The numbers lie above every kind, so no setter's own matrix is among them.
+TransformState FillTransformState() {
+    TransformState& state = GetTransformState();
+    for (const Setter& setter : kSetters) state.*setter.slot = NumberedMatrix(10 + setter.kind);
+    state.viewport = NumberedMatrix(10);
+    return state;
+}
+
+// Compares all four kept matrices, so a write to a slot that should have stayed shows up.
+void ExpectTransformState(const TransformState& expected) {
+    const TransformState& state = GetTransformState();
+    for (const Setter& setter : kSetters) {
+        EXPECT_TRUE(MatricesEqual(state.*setter.slot, expected.*setter.slot)) << setter.name;
+    }
+    EXPECT_TRUE(MatricesEqual(state.viewport, expected.viewport)) << "viewport";
+}
 
 // Without a library: no device exists.
 class MatrixTransformStateTest : public ::testing::Test {
@@ -80,6 +108,33 @@
         return out;
     }
 
+    // The device's world, view and projection matrices, in the order of kSetters.
+    static std::vector<Matrix4> DeviceTransforms() {
+        std::vector<Matrix4> transforms;
+        for (const Setter& setter : kSetters) transforms.push_back(DeviceTransform(setter.kind));
+        return transforms;
+    }
+
+    // expected: one matrix for each setter, in the order of kSetters.
+    static void ExpectDeviceTransforms(const std::vector<Matrix4>& expected) {
+        for (size_t i = 0; i < kSetters.size(); ++i) {
+            EXPECT_TRUE(MatricesEqual(DeviceTransform(kSetters[i].kind), expected[i]))
+                << "device " << kSetters[i].name;
+        }
+    }
+
+    // Leaves no identity in the kept state or on the device, empties the call log and returns a
+    // copy of the kept state.
+    static TransformState FillStateAndDevice() {
+        FillTransformState();
+        for (const Setter& setter : kSetters) {
+            const Matrix4 m = NumberedMatrix(setter.kind);
+            EXPECT_EQ(setter.set(&m), 0) << setter.name;
+        }
+        TransformCalls();
+        return GetTransformState();
+    }
+
     // The kinds of the device's SetTransform calls since the last look.
     static std::vector<uint32_t> TransformCalls() {
         std::vector<uint32_t> kinds;
@@ -104,27 +159,19 @@
 }
 
 TEST_F(MatrixDeviceTransformTest, SettersStoreTheirOwnMatrixOnlyAndSkipTheDeviceWithoutDirect3D) {
-    Matrix4 identity;
-    SetIdentityMatrix(&identity);
-    std::vector<Matrix4> before;
+    TransformState expected = FillTransformState();
     // The device's matrices are read while Direct3D is still in use, so the end of the test can
     // show they are unchanged.
-    for (const Setter& setter : kSetters) before.push_back(DeviceTransform(setter.kind));
+    const std::vector<Matrix4> before = DeviceTransforms();
     GetGraphicsState().direct3DInUse = 0;
     for (const Setter& setter : kSetters) {
         SCOPED_TRACE(setter.name);
-        // Each setter starts from identities, so only its own slot may differ. Putting the kind in
-        // the z entry, e.g. TranslationMatrix(1, 2, kTransformView), gives each setter a distinct
-        // matrix.
-        ResetTransformState();
-        const Matrix4 m = TranslationMatrix(1, 2, static_cast<float>(setter.kind));
+        // Only this setter's slot may change: the others keep the matrix they were filled with or
+        // the one an earlier setter stored.
+        const Matrix4 m = NumberedMatrix(setter.kind);
         EXPECT_EQ(setter.set(&m), 0);
-        const TransformState& state = GetTransformState();
-        for (const Setter& other : kSetters) {
-            EXPECT_TRUE(MatricesEqual(state.*other.slot, other.kind == setter.kind ? m : identity))
-                << other.name;
-        }
-        EXPECT_TRUE(MatricesEqual(state.viewport, identity));
+        expected.*setter.slot = m;
+        ExpectTransformState(expected);
     }
     // Turned back on; the empty log then shows that no SetTransform happened while it was 0.
     GetGraphicsState().direct3DInUse = 1;
@@ -135,15 +182,21 @@
 }
 
 TEST_F(MatrixDeviceTransformTest, SettersHandTheMatrixToTheDeviceWhileDirect3DIsInUse) {
-    for (const Setter& setter : kSetters) {
+    TransformState kept = FillTransformState();
+    std::vector<Matrix4> onDevice = DeviceTransforms();
+    for (size_t i = 0; i < kSetters.size(); ++i) {
+        const Setter& setter = kSetters[i];
         SCOPED_TRACE(setter.name);
         // TransformCalls runs right after each set, so exactly one SetTransform of this kind is
         // expected each time round.
-        const Matrix4 m = ScaleMatrix(2, 3, static_cast<float>(setter.kind));
+        const Matrix4 m = NumberedMatrix(setter.kind);
         EXPECT_EQ(setter.set(&m), 0);
         EXPECT_EQ(TransformCalls(), std::vector<uint32_t>{static_cast<uint32_t>(setter.kind)});
-        EXPECT_TRUE(MatricesEqual(DeviceTransform(setter.kind), m));
-        EXPECT_TRUE(MatricesEqual(GetTransformState().*setter.slot, m));
+        // One matrix changes on each side; the rest stay as they were.
+        onDevice[i] = m;
+        kept.*setter.slot = m;
+        ExpectDeviceTransforms(onDevice);
+        ExpectTransformState(kept);
     }
 }
 
@@ -154,27 +207,41 @@
     // the matrix to.
     GetGraphicsState().direct3DInUse = 1;
     ASSERT_EQ(GetCurrentDevice3D(), nullptr);
-    for (const Setter& setter : kSetters) {
-        SCOPED_TRACE(setter.name);
-        const Matrix4 m = QuarterTurnZ();
+    TransformState expected = FillTransformState();
+    for (const Setter& setter : kSetters) {
+        SCOPED_TRACE(setter.name);
+        const Matrix4 m = NumberedMatrix(setter.kind);
         EXPECT_EQ(setter.set(&m), 0);
-        EXPECT_TRUE(MatricesEqual(GetTransformState().*setter.slot, m));
+        expected.*setter.slot = m;
+        ExpectTransformState(expected);
     }
 }
 
 TEST_F(MatrixDeviceTransformTest, ANullMatrixIsRefusedAndChangesNothing) {
-    // Reset here so identity is the expected content of every slot after the refused calls.
-    ResetTransformState();
-    Matrix4 identity;
-    SetIdentityMatrix(&identity);
+    // No slot starts as the identity, so a refused call that fell back to it would show.
+    const TransformState kept = FillStateAndDevice();
+    const std::vector<Matrix4> onDevice = DeviceTransforms();
     for (const Setter& setter : kSetters) {
         SCOPED_TRACE(setter.name);
         // Refused with -1. The empty call log checked at the end shows that the device was not
         // called either.
         EXPECT_EQ(setter.set(nullptr), -1);
-        EXPECT_TRUE(MatricesEqual(GetTransformState().*setter.slot, identity));
+        ExpectTransformState(kept);
     }
     EXPECT_TRUE(TransformCalls().empty());
+    ExpectDeviceTransforms(onDevice);
+}
+
+// After a reset the kept matrices and the device's differ until the next set.
+TEST_F(MatrixDeviceTransformTest, AResetMakesIdentitiesWithoutTellingTheDevice) {
+    FillStateAndDevice();
+    const std::vector<Matrix4> onDevice = DeviceTransforms();
+    ResetTransformState();
+    EXPECT_TRUE(TransformCalls().empty());
+    Matrix4 identity;
+    SetIdentityMatrix(&identity);
+    ExpectTransformState({identity, identity, identity, identity});
+    ExpectDeviceTransforms(onDevice);
 }
 
 }  // namespace
